The menu model is built afresh every frame, but building it copies finished entries repeatedly. Every entry written out in a menu, with its id, label, action and any nested entries, is copied into its own list and again at each level above it, so a language entry is duplicated three times before the model is returned. Please have the model assembled without duplicating finished entries or menus. The result must stay exactly as it is: the same menus, entries, order, texts, ticks and actions. This is per-frame work on the UI thread that yields nothing.

The menu functions write their lists as braced initialisers: `menus.menu("menu-file", {...})`, `menus.submenu("menu-transmit", {...})`, and the returned `{file_menu(menus), ...}` at the end. Each of these becomes a `std::vector` built from a `std::initializer_list`. The elements of an initializer list are const, so the vector constructor cannot move from them and has to copy each one. The temporaries are then destroyed straight away.

For a small struct this would not matter, but a `MenuItem` is not small. It owns an id string, a label string, an optional `AppAction` that may itself hold a string, and a vector of nested items. Copying a sub-menu therefore copies everything below it. The frame update calls `build_menu_model` to get its menus and the model is rebuilt for every frame, so this cost recurs for as long as the window is drawn.

The copies add up with depth. Take the "English" entry under `menu-language`. It is created in the braces of the language list and copied into that list's vector. The finished sub-menu sits in the braces of the settings list, so it is copied with its contents into the settings vector. Finally the settings `Menu` sits in the braces of the returned list and is copied once more. That makes three copies of one entry, and three separately allocated vectors for a list of two languages.

A shallower example is `menu-manual`. It is copied once into the one-element list of the help menu and once more when the help `Menu` is copied into the result, which makes two copies. The `history` list is the heaviest of the fixed sub-menu lists: its five items, separator included, each go through three copies, so fifteen item copies are made to deliver five items.

`view_menu` shows that the current form is misleading as well as wasteful. It writes `std::move(reset)` inside the braces, which reads as if the entry were handed over. In fact the move only reaches the temporary array behind the initializer list, and the vector then copies from that array. Whoever wrote the move clearly wanted to avoid a copy, and the syntax defeats that.

What I want is a way to write a list that still looks like the tree it describes but moves its elements. I add a small function template, `list_of`, next to the builder. It takes its elements by value, reserves the exact count, and pushes each one with `std::move`. An entry created in the argument list is constructed directly as the parameter and then moved once into the vector. Because the parameters are non-const objects, the move takes over their strings and nested vectors.

With that in place, the "English" entry is moved into the language list. The vector that holds it is then handed upwards by pointer as the sub-menu moves into the settings list and the settings menu moves into the result. It is copied zero times, and its vector is allocated once. For `menu-manual` the count falls from two copies to zero in the same way. This relies on `menu` and `submenu` moving the vector they receive into the value they return; they take it by value, so they probably do, and I will check that before relying on it.

The obvious alternative is to write `reserve` and `push_back` by hand in every menu function. It gives the same cost, but it flattens the nested layout, and today the source of `settings_menu` can be read as the menu itself. Another option is to keep the braces, put the items in a named array and build the vector with move iterators. That needs a local name for every level and again pulls nested lists out of their place. A variadic function keeps each list where it belongs.

I also consider keeping the finished model between frames. That would avoid more work, but the ticks, the device lists, the zoom percentage and the language all come from the state, so a kept model would need a rule for when it is stale. A wrong rule would show an outdated tick. Building from the state each time is simple and correct, so I leave that design alone and only remove the waste inside one build.

There is one difference in language rules to think through. Elements of a braced list are evaluated from left to right, whereas the order in which function arguments are evaluated is unspecified. Here each argument only looks up texts through a const localizer and reads the state, so no argument can influence another. The order of the resulting list does not depend on evaluation order at all: it follows the parameter order, and the fold over the comma operator pushes the elements strictly from left to right.

The template takes its element type from the first argument, so the same function serves both `MenuItem` lists and the final list of `Menu` values. Passing a `Menu` into a list of items would not compile, because `push_back` has no conversion to use. A named entry passed without `std::move` would still be copied into its parameter, and the comment on the function says so. The only named entry is `reset`, which keeps its `std::move`, and that move now does what it says. At least one element is required, which suits this code because none of the lists written out here is empty.

`device_items` has a related spot. When there are no devices it returns `{menus.label(placeholder)}`, a one-element initializer list with the same copy. Adding the copies at the settings level and at the result, the placeholder goes through three today. I switch that return to `list_of` as well. The path with devices collects its items in a vector of its own with `push_back`, so it needs no change of its own; it gains because its sub-menu is no longer copied further up.

The formatting of the menu functions has to follow. A function call does not allow the trailing comma that the braces have, so the last entry of each list loses it, and the closing brackets gather at the end. For the history and language lists I break the line after `list_of(` to keep the long first entries within the line width. The ids, actions and tick conditions themselves are carried over word for word.

For testing, the property to pin down is that nothing in the output moves. `MenuItem` and `Menu` both have a defaulted `==`, so whole trees can be compared, and the useful checks are the order of the four menus, the order of entries within `menu-settings`, the five items of `menu-history` with the separator in second place, and the placeholder as the single entry for an empty device list. The absence of copies cannot be observed through these concrete types without instrumenting them, so I would not write a test for it; it follows from `list_of` taking values and moving them.

@@ -71,6 +71,19 @@
     const shell::Localizer& m_localizer;
 };
 
+// The arguments as a vector, in their order. The menus are built every frame, and a braced list
+// would copy each entry, with everything nested in it, once per level: the elements of an
+// initializer list are const and cannot be moved from. Here they are moved. A named entry has to
+// be passed with std::move, or it is copied into its parameter.
+template <class Entry, class... Rest>
+std::vector<Entry> list_of(Entry first, Rest... rest) {
+    std::vector<Entry> list;
+    list.reserve(1 + sizeof...(rest));
+    list.push_back(std::move(first));
+    (list.push_back(std::move(rest)), ...);
+    return list;
+}
+
 // One entry per device, ticked when the selection has exactly its label; a placeholder when none.
 template <class Select>
 std::vector<MenuItem> device_items(const std::vector<audio::AudioDevice>& devices,
@@ -79,7 +92,7 @@
     // The placeholder is a Label without an action, so it cannot select anything. `selected` is
     // not looked at here: with an empty list, a remembered device is not shown.
     if (devices.empty()) {
-        return {menus.label(placeholder)};
+        return list_of(menus.label(placeholder));
     }
     std::vector<MenuItem> items;
     for (const audio::AudioDevice& device : devices) {
@@ -98,16 +111,15 @@
 // Needs no state: the folder entries differ only in their FolderKind. The id "menu-open-config"
 // goes with FolderKind::Settings.
 Menu file_menu(const MenuBuilder& menus) {
-    return menus.menu("menu-file", {
-                                       menus.action("menu-open-received", OpenFolder{FolderKind::Received}),
-                                       menus.action("menu-open-sent", OpenFolder{FolderKind::Sent}),
-                                       menus.action("menu-open-stocks", OpenFolder{FolderKind::Stocks}),
-                                       menus.action("menu-open-templates", OpenFolder{FolderKind::Templates}),
-                                       menus.action("menu-open-assets", OpenFolder{FolderKind::Assets}),
-                                       menus.action("menu-open-config", OpenFolder{FolderKind::Settings}),
-                                       MenuBuilder::separator(),
-                                       menus.action("menu-quit", Quit{}),
-                                   });
+    return menus.menu("menu-file",
+                      list_of(menus.action("menu-open-received", OpenFolder{FolderKind::Received}),
+                              menus.action("menu-open-sent", OpenFolder{FolderKind::Sent}),
+                              menus.action("menu-open-stocks", OpenFolder{FolderKind::Stocks}),
+                              menus.action("menu-open-templates", OpenFolder{FolderKind::Templates}),
+                              menus.action("menu-open-assets", OpenFolder{FolderKind::Assets}),
+                              menus.action("menu-open-config", OpenFolder{FolderKind::Settings}),
+                              MenuBuilder::separator(),
+                              menus.action("menu-quit", Quit{})));
 }
 
 Menu view_menu(const MenuBuilder& menus, float ui_scale) {
@@ -118,11 +130,10 @@
     // 125 and the English label "Reset Zoom (125%)".
     const double percent = ui_scale_percent(ui_scale);
     reset.label = menus.localizer().text_with_args("menu-zoom-reset", {{"percent", percent}});
-    return menus.menu("menu-view", {
-                                       menus.action("menu-zoom-in", ZoomIn{}),
-                                       menus.action("menu-zoom-out", ZoomOut{}),
-                                       std::move(reset),
-                                   });
+    return menus.menu("menu-view",
+                      list_of(menus.action("menu-zoom-in", ZoomIn{}),
+                              menus.action("menu-zoom-out", ZoomOut{}),
+                              std::move(reset)));
 }
 
 Menu settings_menu(const MenuBuilder& menus, const MenuState& state) {
@@ -136,7 +147,7 @@
     };
     return menus.menu(
         "menu-settings",
-        {
+        list_of(
             menus.action("menu-station", OpenStationDialog{}),
             menus.action("menu-custom-variables", OpenVariablesDialog{}),
             MenuBuilder::separator(),
@@ -147,37 +158,28 @@
                 "output-device", device_items<SelectOutputDevice>(state.output_devices, state.selected_output,
                                                                   menus, "status-no-output")),
             menus.submenu("menu-transmit",
-                          {
-                              menus.checkbox("action-send-fskid", ToggleSendFskid{}, state.send_fskid),
-                              menus.checkbox("action-contest-mode", ToggleContestMode{}, state.contest),
-                          }),
+                          list_of(menus.checkbox("action-send-fskid", ToggleSendFskid{}, state.send_fskid),
+                                  menus.checkbox("action-contest-mode", ToggleContestMode{}, state.contest))),
             menus.submenu("menu-receive",
-                          {
-                              menus.checkbox("action-vis-restart", ToggleVisRestart{}, state.vis_restart),
-                              menus.checkbox("action-vis-strict", ToggleVisStrict{}, state.vis_strict),
-                          }),
+                          list_of(menus.checkbox("action-vis-restart", ToggleVisRestart{}, state.vis_restart),
+                                  menus.checkbox("action-vis-strict", ToggleVisStrict{}, state.vis_strict))),
             menus.submenu("menu-history",
-                          {
+                          list_of(
                               menus.checkbox("action-auto-history", ToggleAutoHistory{}, state.auto_history),
                               MenuBuilder::separator(),
                               format_item("history-format-webp", HistoryFormat::WebP),
                               format_item("history-format-png", HistoryFormat::Png),
-                              format_item("history-format-jpeg", HistoryFormat::Jpeg),
-                          }),
+                              format_item("history-format-jpeg", HistoryFormat::Jpeg))),
             menus.submenu("menu-rig",
-                          {
-                              menus.action("action-rig-write-script", WriteDefaultScript{}),
-                              menus.action("action-rig-write-bands", WriteDefaultBandPlan{}),
-                          }),
+                          list_of(menus.action("action-rig-write-script", WriteDefaultScript{}),
+                                  menus.action("action-rig-write-bands", WriteDefaultBandPlan{}))),
             MenuBuilder::separator(),
             menus.submenu("menu-language",
-                          {
+                          list_of(
                               MenuBuilder::literal_checkbox("English", SetLanguage{shell::Language::English},
                                                             language == shell::Language::English),
                               MenuBuilder::literal_checkbox("日本語", SetLanguage{shell::Language::Japanese},
-                                                            language == shell::Language::Japanese),
-                          }),
-        });
+                                                            language == shell::Language::Japanese)))));
 }
 
 }  // namespace
@@ -186,12 +188,10 @@
 // callers may index it.
 std::vector<Menu> build_menu_model(const MenuState& state) {
     const MenuBuilder menus(state.localizer);
-    return {
-        file_menu(menus),
-        view_menu(menus, state.ui_scale),
-        settings_menu(menus, state),
-        menus.menu("menu-help", {menus.action("menu-manual", OpenManual{})}),
-    };
+    return list_of(file_menu(menus),
+                   view_menu(menus, state.ui_scale),
+                   settings_menu(menus, state),
+                   menus.menu("menu-help", list_of(menus.action("menu-manual", OpenManual{}))));
 }
 
 }  // namespace tessaron::app
